The tests for where auxiliary files go can pass without proving what they claim. The user-folder test leaves its folder on disk, so on later runs the existence check passes even if the program no longer creates the folder. The check that the executable's folder stays clean misses hidden files and subfolders. The override test never checks that clearing the override restores the default, and an unusable temporary folder goes unnoticed. Each of these tests should start from a state it controls, catch these failures and leave no auxiliary folder of its own behind.

The most serious weakness is in the user-folder test. It switches QStandardPaths to test mode, takes the AppDataLocation path as `doUsuario`, points the executable at a folder that does not exist, and finally expects `QDir(PastaArquivosAuxiliares()).exists()`. The path in Qt's test area is the same on every run, and the test does not delete it. The first run on a machine really proves that the folder gets created. Every later run can find the folder left by the first one.

Suppose the application is called `testes`, so that `doUsuario` ends in `/testes`. On the first run the folder is missing and the program has to create it. If a later change stops creating it but still returns the right path, the present check passes on any machine where the test ran before, and fails only on a clean one. Under the new lines the path ends in the unique name of the fixture's temporary folder, `ASSERT_FALSE` confirms that nothing is there yet, and the same regression fails everywhere.

The obvious alternative is to call `removeRecursively` on `doUsuario` before the check. I decide against it because that path is shared: other tests of the same program may keep files there, and with an empty application name it could be the root of Qt's test data area. AppDataLocation includes the application name, so setting that name from `QDir(pasta.path()).dirName()` gives this test a folder of its own. Removing the folder afterwards is then safe, because it did not exist when the test began.

Changing the application name affects the whole process, so it has to be undone even when an ASSERT returns early. `FimDoModoDeTeste` already solves that for test mode, so I let it remember the previous name and restore it too. The folder is deleted by a second local object, declared only after both assertions hold. If the path is outside `/.qttest/`, or already exists, nothing is deleted. Locals are destroyed in reverse order, so the folder goes first, and the name and mode are restored after it. The final check looks at `doUsuario` directly, which shows that the preceding call to `PastaArquivosAuxiliares` created the folder.

The second gap is in the test for the executable's folder. Its comment says the probe leaves nothing, but it lists with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given. If the probe left a file called `.sonda` on Linux, the present listing would be an empty `QStringList` and the test would pass. With `AllEntries`, `Hidden` and `System` the listing holds `.sonda` and the comparison fails. A leftover subfolder is caught in the same way, and `NoDotAndDotDot` keeps the two standard entries out of the list.

The override test sets only the auxiliary folder, so the competing executable folder is whatever directory the test program happens to run from. I give it a separate temporary folder that takes files, so the override has to beat a usable default that the test chose. The fixture also relies on an empty text restoring the default, which is what the function's declaration promises, yet this test never checks it. If clearing stopped working, the override could leak into later tests, and whether anyone noticed would depend on their order. Clearing the override and expecting the executable's folder pins that down.

All of this depends on the fixture's `QTemporaryDir` being usable. When its creation fails, `path()` is empty, and both setters treat an empty text as a request for the default. A test would then work against the real folders and, if it failed, would do so with a misleading message. An `ASSERT_TRUE(pasta.isValid())` in `SetUp` stops the test body and reports Qt's own error text, while `TearDown` still runs.

These expectations should hold with the program as it stands, since its declarations promise creation when missing and a default restored by an empty text. The one I infer is that the write probe leaves no hidden entry either, which is probably so given what the existing comment demands. The only new include is `QCoreApplication`, which belongs to the same Qt library as the headers already used here.

@@ -7,6 +7,7 @@
 #include "core/base/ArquivosAuxiliares.h"
 #include "core/base/Caminhos.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -23,6 +24,12 @@
 class ArquivosAuxiliares : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a temporary folder its path is empty, and an empty path makes the setters restore
+        // the real folders instead of overriding them.
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    }
     void TearDown() override
     {
         // Empty values restore the default lookup, so the next test does not keep a folder that
@@ -37,34 +44,58 @@
 {
     DefinirPastaExecutavel(pasta.path());
     EXPECT_EQ(QDir(PastaArquivosAuxiliares()).absolutePath(), QDir(pasta.path()).absolutePath());
-    // The check that the folder takes files must leave no file behind.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList()); // the probe leaves nothing
+    // The check that the folder takes files must leave nothing behind, not even a hidden file or a
+    // subfolder, which QDir::Files alone would not list.
+    const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(pasta.path()).entryList(tudo), QStringList());
 }
 
 TEST_F(ArquivosAuxiliares, PastaDoUsuarioQuandoOExecutavelNaoRecebeArquivos)
 {
     // The folder is created: in Qt's test area, never in the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    // Test mode is switched off by a local destructor, so an ASSERT that returns early still
-    // leaves QStandardPaths in normal mode for the tests that follow.
+    // A local destructor restores the application name and switches test mode off, so an ASSERT
+    // that returns early still leaves both in their normal state for the tests that follow.
     struct FimDoModoDeTeste
     {
-        ~FimDoModoDeTeste() { QStandardPaths::setTestModeEnabled(false); }
+        const QString nomeAplicacao = QCoreApplication::applicationName();
+        ~FimDoModoDeTeste()
+        {
+            QCoreApplication::setApplicationName(nomeAplicacao);
+            QStandardPaths::setTestModeEnabled(false);
+        }
     } fim;
+    // The user's folder includes the application name. A name unique to this run keeps a folder
+    // left by an earlier run from passing for the one that must be created now.
+    QCoreApplication::setApplicationName(QDir(pasta.path()).dirName());
     const QString doUsuario = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(doUsuario.contains(QLatin1String("/.qttest/"))) << doUsuario.toStdString();
+    ASSERT_FALSE(QDir(doUsuario).exists()) << doUsuario.toStdString();
+    // The folder did not exist, so whatever is deleted here was created by this test.
+    struct FimDaPastaDoUsuario
+    {
+        const QString caminho;
+        ~FimDaPastaDoUsuario() { QDir(caminho).removeRecursively(); }
+    } limpeza { doUsuario };
     // A folder that does not exist cannot take files, which forces the fallback to the user's
     // folder.
     DefinirPastaExecutavel(pasta.filePath(QStringLiteral("nao/existe")));
     EXPECT_EQ(PastaArquivosAuxiliares(), doUsuario);
-    EXPECT_TRUE(QDir(PastaArquivosAuxiliares()).exists());
+    EXPECT_TRUE(QDir(doUsuario).exists()); // created by the call above
 }
 
 TEST_F(ArquivosAuxiliares, PastaDefinidaPeloTesteVence)
 {
+    // The executable's folder takes files too, so the folder set by the test has to win over it.
+    QTemporaryDir executavel;
+    ASSERT_TRUE(executavel.isValid()) << executavel.errorString().toStdString();
+    DefinirPastaExecutavel(executavel.path());
     DefinirPastaArquivosAuxiliares(pasta.path());
     EXPECT_EQ(CaminhoArquivoAuxiliar(QStringLiteral("LOG_ERROS.XML")),
         pasta.filePath(QStringLiteral("LOG_ERROS.XML")));
+    // An empty text restores the default, which the fixture relies on between tests.
+    DefinirPastaArquivosAuxiliares(QString());
+    EXPECT_EQ(QDir(PastaArquivosAuxiliares()).absolutePath(), QDir(executavel.path()).absolutePath());
 }
 
 TEST_F(ArquivosAuxiliares, ArquivoEncontradoSemDiferencaDeCaixa)
